The example project is wired together by hand: task numbers are picked by the caller, and aliases refer to set members by bare index. If two tasks end up with the same number, or an alias names a missing item or a member past the end of its set, the document is still built and nothing says so. Someone changing the example should be told on standard error which build, test or tree entry clashes with another, and which alias variant points nowhere. A sound example must stay silent, and the document itself must not change.

`makeExampleProject` assigns the item list, calls `project->linkAliases()` and returns the project. Nothing between those steps checks that what was built makes sense. The comment above `task` admits one hazard openly: a task identifier is `0xB000` plus a number picked by the caller, the numbers are not in list order, and a new task therefore needs an unused one. That rule exists only as prose, so breaking it compiles and runs without a word.

The aliases have a similar weakness. `Link` takes member 7 of the blue ramp for its light slot and member 1 for its dark slot, written as plain integers. They hold only while the ramp is long enough. `Project.h` says that a set index out of range is an empty reference and that a broken default reference breaks the alias, so shortening the ramp can leave `Link` without a value and without any message.

The existing round-trip test doesn't fully cover this. It compares the written example with a stored document, so it notices that something differs but doesn't say what is wrong. `GenerateExample.cpp` builds its project through the same function. If the stored document is regenerated from a faulty build, which is probably how it gets refreshed, both sides carry the same mistake and the comparison passes.

I want a check that runs on the finished project and describes each problem in terms of names. `reportProblems` makes one pass over build groups and their tasks, test groups and their tests, and then the whole item tree. Each identifier goes into a map from identifier to the entry that claimed it first. A second claim produces a warning that names both entries, which is what a person needs to find the two places in the code.

Take a new task that is given number 13, the number the comment already assigns to the asset catalog. Both tasks get the identifier built from `0xB000 + 13`, which is `0xB00D`. Today the project comes back with the duplicate and no output. With the check, standard error gets one line saying that the later of the two build tasks has the identifier of the earlier one. Since the asset catalog is listed last, the line blames it and gives the new task as the first owner, provided the new task goes in ahead of it.

For alias references I look each identifier up in a `ProjectItemIndex`, which the model header describes as meant for many lookups in a row. I could inspect `referencedProjectItems` after `linkAliases` instead, but then the check would depend on how linking records a failure, which I would still have to confirm. The stored identifier and the documented null result of `find` are enough. Number, boolean and string aliases have their own reference type, so they get a small function of their own that shares the lookup and its message.

The index check compares against the members a set really holds, not against its `steps` setting. If the blue ramp held 6 members, the valid indexes would be 0 to 5. Today `Link` would be returned with its light reference to member 7 and no message. With the check, the output is a line beginning `example project: alias Link (light) asks for member 7 of`, followed by the set's name and `which has 6`. Index 1 in the dark slot is still valid, so that variant produces nothing. An index equal to the member count is out of range too, hence the `>=`, and a negative one is reported as well.

Some cases need care. Slots of kind `notSet` are skipped, because an empty dark or high-contrast slot is legitimate. A reference to a whole set has no index to check. A `setItem` target that holds no set of its own may be an alias of a set, and the model follows such chains, so I only check the index when the target holds the set directly rather than risk a false warning. An item alias with the same missing target in all four slots gives four lines, one per variant, which is repetitive but accurate.

I print warnings instead of throwing. An exception would stop at the first problem and would also change what callers of `makeExampleProject` have to expect, whereas warnings list all the findings in one run. They go to standard error, so they can't mix with anything a program writes to standard output. The check only reads the project and runs after `linkAliases`, so the returned document is the same. Two comments say that `linkAliases` runs last, and both have to be corrected.

The helpers stay in the anonymous namespace, so a test can reach them only through `makeExampleProject`. The useful test captures standard error around that call and expects it to be empty, which would turn a duplicate identifier or a dangling reference into a failure with a readable cause. The existing comparison with the stored document already pins down that the output is unchanged.

@@ -5,11 +5,13 @@
  * counter, so the order in which items are created fixes their identifiers; build groups, tasks
  * and test groups take fixed numbers of their own. Each set is regenerated once its parameters are
  * filled in, before it is wrapped into an item. Build and test groups are attached after the tree
- * is built, and linkAliases runs last on the finished project.
+ * is built, then linkAliases runs on the finished project, and reportProblems comes last: it names
+ * clashing identifiers and dangling alias references on stderr and changes nothing.
  */
 #include "ExampleProject.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -129,7 +131,8 @@
 }
 
 // The task identifier is 0xB000 plus a number picked by the caller; numbers are not in list order
-// (the asset catalog, listed last, is 13), so a new task needs an unused number.
+// (the asset catalog, listed last, is 13), so a new task needs an unused number; reportProblems
+// names the two tasks when a number is taken twice.
 BuildTask task(std::string name, BuildFileType type, std::string folder, std::string fileName,
                BuildNameTransform transform, unsigned int id) {
     BuildTask result;
@@ -140,6 +143,80 @@
     result.nameTransform = transform;
     result.uuid = fixedId(0xB000 + id);
     return result;
+}
+
+// One line per problem, on stderr so that it never mixes with a program's regular output.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "example project: %s\n", message.c_str());
+}
+
+// Records who uses an identifier; a second user is reported together with the first.
+void claimId(std::map<std::string, std::string>& owners, const std::string& uuid, const std::string& owner) {
+    const auto [first, isNew] = owners.emplace(uuid, owner);
+    if (!isNew) {
+        warn(owner + " has the identifier " + uuid + " of " + first->second);
+    }
+}
+
+// Names of the alias slots, in the order of aliasVariantOrder.
+constexpr const char* slotNames[4] = {"light", "light high contrast", "dark", "dark high contrast"};
+
+const OchreColorProjectItem* findTarget(const ProjectItemIndex& items, const std::string& where,
+                                        const std::string& uuid) {
+    const OchreColorProjectItem* target = items.find(uuid);
+    if (!target) {
+        warn(where + " refers to " + uuid + ", which no item has");
+    }
+    return target;
+}
+
+// The index is checked only when the target holds the set itself; an alias of a set is left alone.
+void checkAlias(const ProjectItemIndex& items, const std::string& owner, const OchreColorSetAlias& alias) {
+    for (int slot = 0; slot < 4; ++slot) {
+        const AliasSetType& type = alias.aliasTypes[slot];
+        if (type.kind == AliasSetType::Kind::notSet) { continue; }
+        const std::string where = owner + " (" + slotNames[slot] + ")";
+        const OchreColorProjectItem* target = findTarget(items, where, type.uuid);
+        if (!target || type.kind != AliasSetType::Kind::setItem) { continue; }
+        if (!target->colorSet && !target->shadowSet) { continue; }
+        const auto count = static_cast<long long>(target->colorSet ? target->colorSet->colors.size()
+                                                                   : target->shadowSet->shadows.size());
+        if (type.index < 0 || type.index >= count) {
+            warn(where + " asks for member " + std::to_string(type.index) + " of " + target->name + ", which has " +
+                 std::to_string(count));
+        }
+    }
+}
+
+void checkAlias(const ProjectItemIndex& items, const std::string& owner, const OchreColorItemAlias& alias) {
+    for (int slot = 0; slot < 4; ++slot) {
+        const ItemAliasType& type = alias.aliasTypes[slot];
+        if (type.kind == ItemAliasType::Kind::notSet) { continue; }
+        findTarget(items, owner + " (" + slotNames[slot] + ")", type.itemUuid);
+    }
+}
+
+// Only reads the project; a sound one prints nothing.
+void reportProblems(const OchreColorProject& project) {
+    std::map<std::string, std::string> owners;
+    for (const BuildGroupPtr& group : project.buildGroups) {
+        claimId(owners, group->uuid, "build group " + group->name);
+        for (const BuildTask& entry : group->tasks) { claimId(owners, entry.uuid, "build task " + entry.name); }
+    }
+    for (const TestGroupPtr& group : project.testGroups) {
+        claimId(owners, group->uuid, "test group " + group->name);
+        for (const TestTask& entry : group->tests) { claimId(owners, entry.uuid, "test " + entry.name); }
+    }
+    const ProjectItemIndex items(project);
+    project.walk([&](OchreColorProjectItem& item) {
+        claimId(owners, item.uuid, (item.group ? "group " : "item ") + item.name);
+        const std::string owner = "alias " + item.name;
+        if (item.colorAlias) { checkAlias(items, owner, *item.colorAlias); }
+        if (item.shadowAlias) { checkAlias(items, owner, *item.shadowAlias); }
+        if (item.numberAlias) { checkAlias(items, owner, *item.numberAlias); }
+        if (item.booleanAlias) { checkAlias(items, owner, *item.booleanAlias); }
+        if (item.stringAlias) { checkAlias(items, owner, *item.stringAlias); }
+    });
 }
 
 }  // namespace
@@ -286,7 +363,8 @@
     // Text picks Black in the light slot and White in the dark slot.
     auto text = builder.alias("Text", colorAlias(AliasSetType::item(black->uuid), AliasSetType::item(white->uuid),
                                                  AppearanceType::lightAndDark));
-    // Link uses member 7 of the blue ramp for light and member 1 for dark.
+    // Link uses member 7 of the blue ramp for light and member 1 for dark; reportProblems warns
+    // when the ramp gets too short for either.
     auto link = builder.alias("Link", colorAlias(AliasSetType::setItem(blueSet->uuid, 7),
                                                  AliasSetType::setItem(blueSet->uuid, 1),
                                                  AppearanceType::lightAndDark));
@@ -388,9 +466,10 @@
     attach(white, brandTests, TestPosition::background);
 
     project->items = {brand, neutral, semantic, spacing, typography, elevationGroup, marketingGroup};
-    // Runs last, once every item is in project->items, so each alias's identifier references can
-    // be looked up across the finished tree.
+    // Runs once every item is in project->items, so each alias's identifier references can be
+    // looked up across the finished tree.
     project->linkAliases();
+    reportProblems(*project);
     return project;
 }
 
